The tests for the two request readers leave part of the reading contract unpinned. Refusals are checked only for `ReadShioriRequestInPlace`, although a comment says the copying reader refuses the same texts. No test reads lines that end in a lone LF, or a request without its closing empty line. Please hold both readers to the same refusals, including a first line without a SHIORI version, a header line with no space after the colon, an empty header name and a lone CR. Also check that a good request still reads correctly into objects that were just refused one.

The `ReadsInPlace` test says that what the copying reader refuses, the in-place reader refuses too. The three checks under that comment call only `ReadShioriRequestInPlace`. If `ReadShioriRequest` started to accept a header line such as "Event OnBoot", which has no ": ", these checks would still pass and the comment would be wrong. The comment makes a claim about two functions, so both have to be called.

The declared contract of the readers is wider than those three texts. A request line has to end in SHIORI/<major>.<minor>, and a header line needs ": " and a name that is not empty. A NUL or a lone CR in a line makes the request invalid. On the accepting side, a lone LF ends a line just as CR LF does, and the headers run up to an empty line or to the end of the text. A module receives whatever text a host hands it, so these rules deserve tests of their own.

The two readers probably share most of their parsing, but a test should not depend on that. I therefore want each new text to go through both readers. Writing both calls for every refused text would double the lines and make it easy to forget one of them, which is how the present gap looks. A small helper in an anonymous namespace, `ExpectBothRefuse`, makes both calls and prints the text when either one is wrongly accepted.

That helper takes the two `ShioriIncomingRequest` objects from its caller instead of creating fresh ones. The present refusal checks run on an `in_place` object that already holds a successfully read request, and a fresh object would quietly give up that condition. It also matches real use, because the type is meant to be kept by a module and read into again and again.

The four comparisons of `method`, `command`, `version` and `headers` are needed in more than one test now, so they move into `ExpectSameParts`. They stay the same four `EXPECT_EQ` checks with the in-place result first, and `ReadsInPlace` calls the helper where it compared directly. The pointer checks that follow stay in that test, since they concern only where the in-place views point.

For line ends I use three texts with the same content. One ends every line in LF, one mixes LF and CR LF, and one uses CR LF but stops after the last header. For "GET Sentence SHIORI/2.2\nEvent: OnBoot\nReference0: a: b\n\nID: x\n", the contract gives version "SHIORI/2.2", two headers, "OnBoot" for Event and "a: b" for Reference0. The "ID: x" line comes after the empty line, so it must not be counted. Today no test gives either reader such a text, so a regression that kept the LF in the version or read past the empty line would go unnoticed.

The third of these texts needs some care. The contract says the headers run to an empty line or to the end, but it is less explicit about a last line with no line end at all. I keep the CR LF after "Reference0: a: b" and leave out only the empty line, so the test expects nothing that the contract does not state.

The refusals get five new texts. Two have a wrong first line: "GET Sentence" with no version, and "GET Sentence HTTP/1.1". The other three have a valid first line and a bad header line: "Event:OnBoot" without the space, ": OnBoot" without a name, and "Reference0: a\rb" with a lone CR. The existing NUL text also reaches the copying reader now. Its 40 bytes have the NUL at offset 33, inside the Event value, so both readers must return false, whereas today only the in-place reader is asked.

The lone CR text comes last on purpose. Its first header, "Event: OnBoot", is valid, so a reader may already have stored it before it meets the bad line. I then read "GET String SHIORI/2.5" with the single header "ID: a" into the same two objects and expect equal parts and exactly one header. A leftover Event header would make the count 2. I do not check what the objects hold directly after a refusal, because the contract does not define it.

Only test code is affected, and every expectation follows from the declared behaviour of the readers, so neither reader should need to change. The loops pass string literals, which outlive the in-place views, and the temporary string with the NUL lives until the helper call has finished. In the refusal test, the good text is a named string, so the views are still valid when the parts are compared.

@@ -5,6 +5,27 @@
 #include "host/modules/shiorirequest.h"
 #include "host/modules/shioriresponse.h"
 #include "host/modules/shioriserve.h"
+
+namespace {
+
+// The in-place reader's parts must equal the copying reader's field by field.
+void ExpectSameParts(const ShioriIncomingRequest& in_place, const ShioriIncomingRequest& copied)
+{
+    EXPECT_EQ(in_place.method, copied.method);
+    EXPECT_EQ(in_place.command, copied.command);
+    EXPECT_EQ(in_place.version, copied.version);
+    EXPECT_EQ(in_place.headers, copied.headers);
+}
+
+// Both readers must refuse the text. The objects are the caller's, so that they may have been read
+// into before, as in a module that keeps one.
+void ExpectBothRefuse(std::string_view text, ShioriIncomingRequest& copied, ShioriIncomingRequest& in_place)
+{
+    EXPECT_FALSE(ReadShioriRequest(text, copied)) << text;
+    EXPECT_FALSE(ReadShioriRequestInPlace(text, in_place)) << text;
+}
+
+}  // namespace
 
 // A request built by the host's own builder and completed by CompleteRequest must parse back into
 // its method, command, version and headers. A value holding ": " keeps everything after the first
@@ -43,6 +64,24 @@
     EXPECT_EQ(r.headers.size(), 1u);
 }
 
+// Lines may end in a lone LF, also next to lines that end in CR LF, and the closing empty line may
+// be missing. Both readers must read the same parts from each form.
+TEST(ShioriServe, ReadsEachLineEnd)
+{
+    for (const char* text : {"GET Sentence SHIORI/2.2\nEvent: OnBoot\nReference0: a: b\n\nID: x\n",
+                             "GET Sentence SHIORI/2.2\r\nEvent: OnBoot\nReference0: a: b\r\n\nID: x\r\n",
+                             "GET Sentence SHIORI/2.2\r\nEvent: OnBoot\r\nReference0: a: b\r\n"}) {
+        ShioriIncomingRequest copied, in_place;
+        ASSERT_TRUE(ReadShioriRequest(text, copied)) << text;
+        ASSERT_TRUE(ReadShioriRequestInPlace(text, in_place)) << text;
+        ExpectSameParts(in_place, copied);
+        EXPECT_EQ(copied.version, "SHIORI/2.2") << text;
+        ASSERT_EQ(copied.headers.size(), 2u) << text;
+        EXPECT_EQ(copied.Header("Event"), "OnBoot") << text;
+        EXPECT_EQ(copied.Header("Reference0"), "a: b") << text;
+    }
+}
+
 // The in-place reader gives views into the text, so they are valid only while that text lives. Its
 // results must equal the copying reader's field by field.
 TEST(ShioriServe, ReadsInPlace)
@@ -51,19 +90,35 @@
     ShioriIncomingRequest copied, in_place;
     ASSERT_TRUE(ReadShioriRequest(text, copied));
     ASSERT_TRUE(ReadShioriRequestInPlace(text, in_place));
-    EXPECT_EQ(in_place.method, copied.method);
-    EXPECT_EQ(in_place.command, copied.command);
-    EXPECT_EQ(in_place.version, copied.version);
-    EXPECT_EQ(in_place.headers, copied.headers);
+    ExpectSameParts(in_place, copied);
     // The parts are the text's own bytes, not a copy's.
     ASSERT_EQ(in_place.headers.size(), 2u);
     EXPECT_EQ(in_place.headers[1].second.data(), text.data() + text.find("a: b"));
     EXPECT_EQ(in_place.method.data(), text.data());
     // What the copying reader refuses, this one refuses too.
-    EXPECT_FALSE(ReadShioriRequestInPlace("GET Sentence SHIORI/2.2\r\nEvent OnBoot\r\n\r\n", in_place));
+    ExpectBothRefuse("GET Sentence SHIORI/2.2\r\nEvent OnBoot\r\n\r\n", copied, in_place);
     // The explicit length keeps the NUL, so a NUL inside a header value is refused.
-    EXPECT_FALSE(ReadShioriRequestInPlace(std::string("GET Sentence SHIORI/2.2\r\nEvent: a\0b\r\n\r\n", 40), in_place));
-    EXPECT_FALSE(ReadShioriRequestInPlace("", in_place));
+    ExpectBothRefuse(std::string("GET Sentence SHIORI/2.2\r\nEvent: a\0b\r\n\r\n", 40), copied, in_place);
+    ExpectBothRefuse("", copied, in_place);
+}
+
+// A first line without a SHIORI version, a header line without ": " or without a name, and a lone
+// CR in a line are refused by both readers.
+TEST(ShioriServe, RefusesOtherForms)
+{
+    ShioriIncomingRequest copied, in_place;
+    for (const char* text : {"GET Sentence\r\nEvent: OnBoot\r\n\r\n",
+                             "GET Sentence HTTP/1.1\r\nEvent: OnBoot\r\n\r\n",
+                             "GET Sentence SHIORI/2.2\r\nEvent:OnBoot\r\n\r\n",
+                             "GET Sentence SHIORI/2.2\r\n: OnBoot\r\n\r\n",
+                             "GET Sentence SHIORI/2.2\r\nEvent: OnBoot\r\nReference0: a\rb\r\n\r\n"})
+        ExpectBothRefuse(text, copied, in_place);
+    // Nothing of a refused request is left in the next one read into the same objects.
+    const std::string good = "GET String SHIORI/2.5\r\nID: a\r\n\r\n";
+    ASSERT_TRUE(ReadShioriRequest(good, copied));
+    ASSERT_TRUE(ReadShioriRequestInPlace(good, in_place));
+    ExpectSameParts(in_place, copied);
+    EXPECT_EQ(copied.headers.size(), 1u);
 }
 
 // Begin replaces what out held ("left over" is gone) with the status line and the start of the
